The serial retry table judges a run by its closing message and its number of attempts, but not by how much of the image the device accepted. A restart that resumed midway or stopped at the wrong block could therefore go unnoticed. The table also tries only one image size, and its faults clear after one restart at most or stay for good, so the last permitted attempt is never the one that succeeds. Please have the table check the accepted blocks, cover both sides of the seven-attempt limit and a second image size, and show that a new run after a failed one gets its full set of attempts.

SerialRetryTest is where the retry rules of a serial update are written down. Each RetryCase holds a set of faults, the final message with its caption, and typeChecks, the number of attempts. The test flashes a 1000-byte image and compares these values. On success it also compares the body the device holds, and on failure it checks the icon and the result code.

What is missing is how far each attempt got. BlockAlwaysRefused expects seven type checks and "Error communication.\n2". Those values would be the same if the attempts after the first failed at some other full block. FourthNakRestartsFromTheTypeCheck expects two type checks and success, and it says nothing about the number of blocks accepted on the way. The final body helps with successful runs, but it cannot say how the body was put together.

The simulated bootloader already has the number I need. BlocksAccepted() runs on across attempts: the restart test at the end of these tests expects 40 + 63 after one silent reply at block 40. The same expectation shows that a block met by silence is not counted. So the number can be worked out by hand for every row, and one more integer in RetryCase is enough.

I considered recording the blocks of each attempt separately. That would need a hook in the simulated device, which belongs to another file, and it would say little more, because in any one row the failing attempts stop at the same place. A cumulative count compared with a literal is simpler, and when it fails it shows a number the reader can check against the row.

For a 1000-byte body the arithmetic is short. There are 62 full blocks of 16 bytes and a short block of 8, which makes 63. FourthNakRestartsFromTheTypeCheck has its fault at block 5, so the first attempt gets blocks 0 to 4 accepted and the second gets all 63, which gives 68. BlockAlwaysRefused gives seven times 5, which is 35. Today neither 68 nor 35 is checked in the table; with the extra field both are.

The second gap is the attempt limit. The failing rows use a count of -1, so they show that the tool stops after seven attempts, while the rows that recover after a restart need only two. No row succeeds on the seventh attempt. A silent reply at block 5 fits this well, because each one costs a whole attempt: BlockSilentOnce already pairs one silence with two type checks. Six silences must therefore end in success with seven type checks and 6 * 5 + 63 = 93 blocks. Seven must end in error 2 with 35 blocks, even though the device would answer correctly on an eighth attempt.

NAKs need a pair of their own, because they are absorbed within an attempt. The comment above the table says that a block is sent up to four times, so three NAKs are absorbed and the fourth starts a new attempt. Six attempts use up 24 NAKs, and the seventh can absorb three more, so 27 NAKs must still succeed, again with 93 blocks. With 28 the seventh attempt fails as well, and the count is 35. This pair tests both limits together and shows that each attempt starts with its full number of sends.

The short last block has a single row today, and there the device stays silent for good. I want it silent once as well, which gives 62 + 63 = 125 blocks and success on the second attempt. I also want it always refused with a NAK. That row must end with digit 3 and 434 blocks, the same end as permanent silence. It does not depend on how often the short block is resent within an attempt, so it assumes nothing about that.

The error digit raises one more question, and this is why the image length should belong to the row. With 1000 bytes the short block is always block 62, so digit 3 is tied to a single index. A 72-byte body has four full blocks and a short one at index 4. Permanent silence at block 4 must then report digit 3, while the same fault in a 1000-byte body must report digit 2. In both runs the device accepts four blocks per attempt, 28 in all, so only the kind of block can explain the different digit.

I give the length a default of 1000, so that rows which do not care about it stay as short as they are. The count of accepted blocks gets no default, because a row that left it out would silently expect zero. I choose 72 because, like 1000, it leaves a remainder of 8 bytes after the full blocks. I leave out lengths divisible by 16, since which digit a failing last block reports there would still have to be checked.

The device also counts the transfers that ran to their end. A successful row should leave exactly one and a failed row none. This is a cheap addition to the two branches the test already has, and it matters most for the rows that fail at the short block, where everything except the last 8 bytes has been accepted. There the tool's "Error" box and the device's own view of the transfer ought to agree.

The refused type check has its own test outside the table, since its box comes after the status is hidden. It counts one type check, and I add that no data block was accepted. That completes the statement that the run gives up immediately, and it keeps this test in step with what the table now says about its rows.

Whether the attempt limit belongs to the run or survives from one run to the next cannot be expressed in a table that flashes once per row. A separate test can do it with 13 silent replies at block 5. The first run uses seven of them and fails. The second meets the remaining six and must succeed on its seventh attempt. If the second run had even one attempt fewer, it would fail. I clear the recorded messages and connect attempts between the runs, so that ExpectSuccess, which requires exactly one message, can be used for the second run.

After both runs the device must have seen 14 type checks and accepted 35 + 30 + 63 = 128 blocks. The port announcements of the second run must number seven, starting at 1/7 and ending at 7/7. The simulated ports run on a virtual clock here, so all these waits cost no real time. The comments above the struct and the table have to explain the new numbers, and the summary at the top should mention that the table also covers how far the attempts get.

@@ -4,7 +4,8 @@
  * and the time on the virtual clock. The faults are fixed when the bench is built, and OnUpdate
  * returns only after the run is over. Hooks that observe a run must therefore be set before it
  * starts, and state that changes at its end has to be sampled inside them. A table of faults
- * covers which failures are retried and which message closes the run.
+ * covers which failures are retried, how far into the body the attempts get and which message
+ * closes the run.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,22 @@
     EXPECT_EQ(bench.view.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(hiddenBeforeBox);
     EXPECT_EQ(bench.device->TypeChecks(), 1);
+    // Nothing of the body may reach a device that has refused the image.
+    EXPECT_EQ(bench.device->BlocksAccepted(), 0);
     EXPECT_EQ(bench.dialog.RunResultCode(), CQuillmarDlg::kFailed);
 }
 
 // One fault and the end it must lead to. Each attempt begins with one type-check record, so the
-// device's count of these records is the number of attempts.
+// device's count of these records is the number of attempts. Its count of accepted blocks runs on
+// from one attempt to the next, so it tells how far into the body the attempts got together.
 struct RetryCase {
     const char* name;
     Faults faults;
     const char* text;  // the final box; "Upgrade completion!" for a run that gets through
     const char* caption;
-    int typeChecks;  // attempts made
+    int typeChecks;             // attempts made
+    int blocksAccepted;         // data blocks the device took, summed over the attempts
+    std::size_t length = 1000;  // bytes in the image's body
 };
 void PrintTo(const RetryCase& c, std::ostream* out) {
     *out << c.name;
@@ -99,12 +105,13 @@
     bench.view.onMessage = [&](const RecordingView::Message&) {
         statusShownAtBox = bench.view.IsVisible(Control::StatusText);
     };
-    const TestImage image = bench.Image(1000);
+    const TestImage image = bench.Image(param.length);
     bench.Flash(image);
     ASSERT_EQ(bench.view.messages.size(), 1u);
     EXPECT_EQ(bench.view.messages[0].text, param.text);
     EXPECT_EQ(bench.view.messages[0].caption, param.caption);
     EXPECT_EQ(bench.device->TypeChecks(), param.typeChecks);
+    EXPECT_EQ(bench.device->BlocksAccepted(), param.blocksAccepted);
     EXPECT_TRUE(statusShownAtBox);  // the box comes while the status still shows
     EXPECT_FALSE(bench.view.IsVisible(Control::StatusText));
     EXPECT_FALSE(bench.dialog.UpdateInProgress());
@@ -113,7 +120,10 @@
     if (std::string(param.caption) == "Success") {
         EXPECT_EQ(bench.device->Body(), image.body);
         EXPECT_EQ(bench.dialog.RunResultCode(), CQuillmarDlg::kCompleted);
+        EXPECT_EQ(bench.device->CompletedTransfers(), 1);
     } else {
+        // The device must agree with the box that no transfer ran to its end.
+        EXPECT_EQ(bench.device->CompletedTransfers(), 0);
         EXPECT_EQ(bench.view.messages[0].icon,
                   param.caption == std::string("Info") ? MessageIcon::None : MessageIcon::Error);
         EXPECT_EQ(bench.dialog.RunResultCode(), CQuillmarDlg::kFailed);
@@ -127,6 +137,10 @@
 // last block. A block is sent up to four times within an attempt, so three NAKs are absorbed and
 // the fourth starts a new attempt, giving 2 type checks. Replies after 900 ms still fall within
 // the 1000 ms wait for a block's answer.
+//
+// The last number is the count of accepted blocks. An attempt that fails at block n adds the n
+// blocks before it, and one that gets through adds all of them, 63 for 1000 bytes. A block that is
+// refused or left without an answer is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SerialRetryTest,
     ::testing::Values(
@@ -135,35 +149,65 @@
                          .typeCheckTimes = -1,
                          .wake = Faults::Reply::Silence,
                          .wakeTimes = -1},
-                  "Device not found.", "Info", 7},
+                  "Device not found.", "Info", 7, 0},
         RetryCase{"TypeCheckSilenceIsNoError",
                   Faults{.typeCheck = Faults::Reply::Silence, .typeCheckTimes = -1},
-                  "Upgrade completion!", "Success", 1},
+                  "Upgrade completion!", "Success", 1, 63},
         RetryCase{"TypeCheckGarbageIsNoError",
                   Faults{.typeCheck = Faults::Reply::Garbage, .typeCheckTimes = -1},
-                  "Upgrade completion!", "Success", 1},
+                  "Upgrade completion!", "Success", 1, 63},
         RetryCase{"WakeSilenceOnce", Faults{.wake = Faults::Reply::Silence, .wakeTimes = 1},
-                  "Upgrade completion!", "Success", 2},
+                  "Upgrade completion!", "Success", 2, 63},
         RetryCase{"WakeNotAck", Faults{.wake = Faults::Reply::Garbage, .wakeTimes = -1},
-                  "Error communication.\n0", "Error", 7},
-        RetryCase{"LengthRefused", Faults{.lengthNaks = -1}, "Error communication.\n1", "Error", 7},
+                  "Error communication.\n0", "Error", 7, 0},
+        RetryCase{"LengthRefused", Faults{.lengthNaks = -1}, "Error communication.\n1", "Error", 7,
+                  0},
         RetryCase{"ThreeNaksThenAck",
                   Faults{.block = Faults::Reply::Nak, .blockIndex = 5, .blockTimes = 3},
-                  "Upgrade completion!", "Success", 1},
+                  "Upgrade completion!", "Success", 1, 63},
         RetryCase{"FourthNakRestartsFromTheTypeCheck",
                   Faults{.block = Faults::Reply::Nak, .blockIndex = 5, .blockTimes = 4},
-                  "Upgrade completion!", "Success", 2},
+                  "Upgrade completion!", "Success", 2, 5 + 63},
+        // Six attempts use up 4 NAKs each, and the seventh absorbs 3 more but not a fourth.
+        RetryCase{"TwentySevenNaksAreTheMostThatPass",
+                  Faults{.block = Faults::Reply::Nak, .blockIndex = 5, .blockTimes = 27},
+                  "Upgrade completion!", "Success", 7, 6 * 5 + 63},
+        RetryCase{"TwentyEightNaksAreTooMany",
+                  Faults{.block = Faults::Reply::Nak, .blockIndex = 5, .blockTimes = 28},
+                  "Error communication.\n2", "Error", 7, 7 * 5},
         RetryCase{"BlockAlwaysRefused",
                   Faults{.block = Faults::Reply::Nak, .blockIndex = 5, .blockTimes = -1},
-                  "Error communication.\n2", "Error", 7},
+                  "Error communication.\n2", "Error", 7, 7 * 5},
         RetryCase{"BlockSilentOnce",
                   Faults{.block = Faults::Reply::Silence, .blockIndex = 0, .blockTimes = 1},
-                  "Upgrade completion!", "Success", 2},
+                  "Upgrade completion!", "Success", 2, 63},
+        // Each silence costs a whole attempt, so the seventh attempt is the last that can succeed.
+        RetryCase{"BlockSilentSixTimes",
+                  Faults{.block = Faults::Reply::Silence, .blockIndex = 5, .blockTimes = 6},
+                  "Upgrade completion!", "Success", 7, 6 * 5 + 63},
+        RetryCase{"BlockSilentSevenTimes",
+                  Faults{.block = Faults::Reply::Silence, .blockIndex = 5, .blockTimes = 7},
+                  "Error communication.\n2", "Error", 7, 7 * 5},
         // 1000 bytes: 62 blocks of 16, then the short block of 8 as block 62
+        RetryCase{"ShortBlockSilentOnce",
+                  Faults{.block = Faults::Reply::Silence, .blockIndex = 62, .blockTimes = 1},
+                  "Upgrade completion!", "Success", 2, 62 + 63},
         RetryCase{"ShortBlockAlwaysSilent",
                   Faults{.block = Faults::Reply::Silence, .blockIndex = 62, .blockTimes = -1},
-                  "Error communication.\n3", "Error", 7},
-        RetryCase{"SlowReplies", Faults{.replyDelayMs = 900}, "Upgrade completion!", "Success", 1}),
+                  "Error communication.\n3", "Error", 7, 7 * 62},
+        RetryCase{"ShortBlockAlwaysRefused",
+                  Faults{.block = Faults::Reply::Nak, .blockIndex = 62, .blockTimes = -1},
+                  "Error communication.\n3", "Error", 7, 7 * 62},
+        // Block 4 is the short one of 72 bytes but a full one of 1000: the digit follows the kind
+        // of block and not its index.
+        RetryCase{"BlockFourIsShortInASmallImage",
+                  Faults{.block = Faults::Reply::Silence, .blockIndex = 4, .blockTimes = -1},
+                  "Error communication.\n3", "Error", 7, 7 * 4, 72},
+        RetryCase{"BlockFourIsFullInALargerImage",
+                  Faults{.block = Faults::Reply::Silence, .blockIndex = 4, .blockTimes = -1},
+                  "Error communication.\n2", "Error", 7, 7 * 4, 1000},
+        RetryCase{"SlowReplies", Faults{.replyDelayMs = 900}, "Upgrade completion!", "Success", 1,
+                  63}),
     [](const ::testing::TestParamInfo<RetryCase>& test) { return test.param.name; });
 
 TEST(SerialUpgradeTest, ASilentDeviceKeepsTheWindowPumpedAndCountsItsAttempts) {
@@ -257,5 +301,34 @@
     EXPECT_EQ(bench.device->Wakes(), 2);
 }
 
+// The attempts are counted for each run by itself. Of the 13 silences the first run uses up 7 and
+// fails; the second meets the other 6, so it gets through only if it has all 7 attempts again.
+TEST(SerialUpgradeTest, ARunAfterAFailedOneHasAllItsAttemptsAgain) {
+    MemoryFixture bench({},
+                        Faults{.block = Faults::Reply::Silence, .blockIndex = 5, .blockTimes = 13});
+    const TestImage image = bench.Image(1000);
+    bench.Flash(image);
+    ASSERT_EQ(bench.view.messages.size(), 1u);
+    EXPECT_EQ(bench.view.messages[0].text, "Error communication.\n2");
+    EXPECT_EQ(bench.dialog.RunResultCode(), CQuillmarDlg::kFailed);
+    EXPECT_EQ(bench.device->TypeChecks(), 7);
+    EXPECT_EQ(bench.device->BlocksAccepted(), 7 * 5);
+
+    // Only the view's records are cleared; the device keeps counting through both runs.
+    bench.view.messages.clear();
+    bench.view.connectAttempts.clear();
+    bench.Flash(image);
+    ExpectSuccess(bench.view, bench.dialog);
+    EXPECT_EQ(bench.device->Body(), image.body);
+    EXPECT_EQ(bench.device->CompletedTransfers(), 1);
+    EXPECT_EQ(bench.device->TypeChecks(), 7 + 7);
+    EXPECT_EQ(bench.device->BlocksAccepted(), 7 * 5 + 6 * 5 + 63);
+    // The numbering the operator sees starts again at 1 too.
+    const std::string port = bench.sim.SerialPorts().PortText(bench.id);
+    ASSERT_EQ(bench.view.connectAttempts.size(), 7u);
+    EXPECT_EQ(bench.view.connectAttempts.front(), port + " 1/7");
+    EXPECT_EQ(bench.view.connectAttempts.back(), port + " 7/7");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
